No test plots to a FIFO, although the stream's contract treats one differently from a plot file: it is written into at page end and never replaced. A regression that put a regular file over the FIFO, or let part of an unfinished plot reach the reader, would go unnoticed. Please cover a completed page, with and without keeping existing files, the unfinished cases that are already tested for plot files, and a reader that leaves before the page ends, which must be reported as a failure. Production code stays as it is.

The contract in FileStream.h splits targets in two. A file is written aside and linked in place at EndPage, while a FIFO or a device is spooled and gets the whole page at EndPage. The comment at the head of this test file describes only the first half: a completed plot replaces the file, and a failed one leaves the old file as it was. No test makes a FIFO, so the second half rests on the comments in the headers alone.

The gap matters because the two halves want opposite results at the same moment. For a plot file, taking over the name is the correct end of a page. For a FIFO it is the worst outcome, because the reader stays connected to an object that no longer has a name and gets no page, while the host is told that the plot succeeded. The driver never looks at write results, so nothing further up would notice either.

Take a completed plot to a FIFO named plan.eps and suppose that the stream wrongly renamed a finished file over it. Today no check contradicts that. With the new test, no writer is connected to the FIFO in that situation, so the reader meets the end at once and returns an empty string. The size check then compares 0 with 268890 and fails. With the behaviour that the contract promises, the reader returns all 268890 bytes, starting with "0 2.00 x" and ending with "19999 2.00 x", and is_fifo still holds.

The first practical problem is opening. OutputFile.h says that a FIFO waits for its reader, as any writer of one does, so a single-threaded test that calls Open first would hang there. FifoReader therefore makes the FIFO and opens the reading end with O_NONBLOCK before the stream exists. A non-blocking open for reading succeeds at once without a writer, and from then on the stream's own open has a reader and can return.

The second problem is the size of the page. I want 20000 pieces, because a short page could sit entirely in the stream's memory buffer, and then an empty FIFO before EndPage would prove little. However, 268890 bytes are more than the 65536 that a Linux pipe holds by default, so EndPage blocks unless somebody reads meanwhile. Hence the reading runs in std::async beside EndPage, after the check that nothing has arrived.

I considered enlarging the pipe with F_SETPIPE_SZ, which would avoid the second thread. That call depends on system limits, and where it failed, a correct stream would hang in the test. A concurrent reader works with any pipe capacity, and it also makes the stream deliver its page in several portions, as it would to a real consumer. The cost is the future header and thread support at link time, which gtest probably brings already, though the build has to confirm it.

Reading has two modes for two questions. Arrived returns what is in the FIFO now: on the non-blocking descriptor, read gives an error when a writer is connected but nothing is there, and 0 when no writer is left, and both end the loop. ReadToEnd clears O_NONBLOCK and runs the same loop, so read then waits for data and returns 0 only once the writer has closed its end.

That makes the order of lifetimes important. The stream lives in an inner block, and the future is declared outside it, so the result is collected only after the stream is destroyed and its descriptor must be closed. This avoids relying on EndPage itself to close the FIFO. If Open fails, the ASSERT leaves the test before the reading task starts, so no thread is left waiting.

The page test runs with KeepExisting set to false and to true. For plot files that setting means that a name already taken makes the page fail, and a FIFO by its nature always exists when the page ends. The headers apply the free-name condition to files and say without such a condition that a stream gets the page. So EndPage should answer 1 and NameTaken should be false in both rounds. A careless existence check would break exactly the second round.

Unfinished plots are the other half of the promise. The existing loop checks for each case that plan.eps still reads "old content" and that no other file remains. I run the same c.finish function a second time in the same iteration, against a FIFO in a folder of its own. Reusing the table is better than a separate test with copied cases, because a case added later covers both kinds of target without further work.

For the abandoned case, for example, the present lines show only that the old file survives and that no other file remains. The new lines write 10000 pieces towards the FIFO, abandon them, destroy the stream and then expect Arrived to return an empty string. If the stream had already passed a block on, that string would hold its bytes. The FIFO must still be there, and OtherFiles must be 0, which also shows for the case that opens other.eps that this file does not appear beside the FIFO.

A stream that wrongly passed everything straight through would fail less cleanly. Its writes would fill the pipe before Arrived is called, and the test would block until the runner's time limit. I accept this, since a hang is still a failure and it occurs only when the contract is already broken. Reading in parallel from the start would avoid it but would no longer show whether bytes came before the page end.

The last case is a reader that leaves. Once its end is closed, a write to the FIFO raises SIGPIPE, which by default ends the process, so the test ignores that signal around EndPage and restores the previous handler before any expectation is evaluated. The page has only 100 pieces, since the error does not depend on size. I expect 0 from EndPage, Failed true, Completed false and an error text that contains plan.eps, because Error is documented to name the file. I leave the system's wording for the cause unchecked.

Finally, the head comment should cover the second kind of target, otherwise it describes only part of what is tested. The remaining needs are the headers for open, fcntl, read and close. If one of these tests fails against the present program, the stream's code breaks its own header and has to be looked at there; the expectations should not be loosened to fit it.

@@ -1,12 +1,17 @@
 // The plot file stream: a completed plot replaces the file, a failed or
 // cancelled one leaves the old file exactly as it was, and a write error is
-// reported to the host program instead of passing as success.
+// reported to the host program instead of passing as success. A FIFO under the
+// target's name is written into and never replaced: its reader gets the whole
+// page at the page end, and nothing of a plot that did not finish.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "host/FileStream.h"
@@ -35,6 +40,41 @@
     stream.Write(piece.data(), static_cast<int32_t>(piece.size()));
   }
 }
+
+// Makes a FIFO and holds its reading end. It has to exist before the stream is opened, since a
+// stream that opens a FIFO waits for a reader, and the test would hang there.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) m_fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~FifoReader() { Close(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+  // What is in the FIFO now; empty when nothing is.
+  std::string Arrived() {
+    std::string content;
+    char block[4096];
+    ssize_t n;
+    while ((n = read(m_fd, block, sizeof(block))) > 0)
+      content.append(block, static_cast<size_t>(n));
+    return content;
+  }
+  // Everything until the writer closes its end, waiting for it where needed.
+  std::string ReadToEnd() {
+    fcntl(m_fd, F_SETFL, 0);  // clears O_NONBLOCK
+    return Arrived();
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 TEST(FileStream, CompletedPlotReplacesTheFileOnlyAtPageEnd) {
   fixtures::TempDir dir;
@@ -58,6 +98,37 @@
   // No temporary file may stay behind once the page has taken its name.
   EXPECT_EQ(OtherFiles(dir, "plan.eps"), 0);
   EXPECT_EQ(stream.DocumentName(), u"plan.dwg");
+}
+
+// A FIFO always exists when the page ends; that is no reason to fail, even
+// when the stream is to keep what exists.
+TEST(FileStream, AFifoGetsTheWholePageOnlyAtPageEndAndStays) {
+  for (const bool keep : {false, true}) {
+    fixtures::TempDir dir;
+    FifoReader reader(dir.Path() / "plan.eps");
+    ASSERT_TRUE(reader.IsOpen());
+    std::future<std::string> page;
+    {
+      FileStream stream;
+      stream.KeepExisting(keep);
+      std::u16string name = dir.Wide("plan.eps");
+      ASSERT_EQ(stream.Open(name.c_str(), nullptr), 1) << stream.Error();
+      WritePieces(stream, 20000);
+      EXPECT_EQ(reader.Arrived(), "");  // nothing arrives before the page ends
+      // The page is larger than a pipe usually holds, so EndPage needs a reader at work beside it.
+      page = std::async(std::launch::async, [&reader] { return reader.ReadToEnd(); });
+      EXPECT_EQ(stream.EndPage(), 1) << stream.Error();
+      EXPECT_TRUE(stream.Completed());
+      EXPECT_FALSE(stream.NameTaken());
+    }
+    // The stream is destroyed by now and its end of the FIFO closed, so the reader finishes.
+    std::string content = page.get();
+    ASSERT_EQ(content.size(), 268890u);
+    EXPECT_EQ(content.substr(0, 10), "0 2.00 x\r\n");
+    EXPECT_EQ(content.substr(content.size() - 14), "19999 2.00 x\r\n");
+    EXPECT_TRUE(fs::is_fifo(dir.Path() / "plan.eps"));
+    EXPECT_EQ(OtherFiles(dir, "plan.eps"), 0);
+  }
 }
 
 TEST(FileStream, OutputAfterThePageEndIsReportedNotLost) {
@@ -138,6 +209,21 @@
     // In the "opened again" case this also shows that other.eps never appeared, as its page was
     // not ended.
     EXPECT_EQ(OtherFiles(dir, "plan.eps"), 0) << c.name;
+
+    // The same end with a FIFO as the target: its reader gets no part of the page.
+    fixtures::TempDir fifoDir;
+    FifoReader reader(fifoDir.Path() / "plan.eps");
+    ASSERT_TRUE(reader.IsOpen()) << c.name;
+    {
+      FileStream stream;
+      std::u16string name = fifoDir.Wide("plan.eps");
+      ASSERT_EQ(stream.Open(name.c_str(), nullptr), 1) << c.name;
+      WritePieces(stream, 10000);
+      c.finish(stream);
+    }
+    EXPECT_EQ(reader.Arrived(), "") << c.name;
+    EXPECT_TRUE(fs::is_fifo(fifoDir.Path() / "plan.eps")) << c.name;
+    EXPECT_EQ(OtherFiles(fifoDir, "plan.eps"), 0) << c.name;
   }
 }
 
@@ -176,6 +262,27 @@
   EXPECT_NE(stream.Error().find("too large"), std::string::npos) << stream.Error();
   EXPECT_EQ(dir.Read("plan.eps"), "old content");
   EXPECT_EQ(OtherFiles(dir, "plan.eps"), 0);
+}
+
+TEST(FileStream, AFifoWhoseReaderHasGoneIsReported) {
+  fixtures::TempDir dir;
+  FifoReader reader(dir.Path() / "plan.eps");
+  ASSERT_TRUE(reader.IsOpen());
+  FileStream stream;
+  std::u16string name = dir.Wide("plan.eps");
+  ASSERT_EQ(stream.Open(name.c_str(), nullptr), 1) << stream.Error();
+  WritePieces(stream, 100);
+  reader.Close();
+  // By default this signal ends the process; ignored, it lets the write return its error.
+  auto previous = signal(SIGPIPE, SIG_IGN);
+  int32_t result = stream.EndPage();
+  signal(SIGPIPE, previous);
+
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(stream.Failed());
+  EXPECT_FALSE(stream.Completed());
+  EXPECT_NE(stream.Error().find("plan.eps"), std::string::npos) << stream.Error();
+  EXPECT_TRUE(fs::is_fifo(dir.Path() / "plan.eps"));
 }
 
 TEST(FileStream, OpenFailuresAreReported) {
